The spin editor tests mostly use small integers, so they would not notice if a 64-bit value lost its last digits by passing through a double. The text parsing table even admits this in a comment: it compares the int64 maximum as a double. Integer expectations there should be exact, and values above 2^53 should be covered in stepping, conversion to the value type, bounds checking, edit value checking, validation, the OnGetValue handler and the last valid fallback. Users edit identifiers and counters with these editors, and a silently changed digit is wrong data. Existing expectations must stay as strict as they are.

The parsing table stores its expected result as a double and ends with `EXPECT_EQ(value.AsDouble(), c.expected)` for both value types. For vtFloat that is the right comparison. For vtInt it is too weak at exactly the rows that matter, and the comment above it says so: near 2^63 neighbouring integers share one double, so the last digits of the int64 maximum are not proven.

A concrete input shows the gap. The text "9223372036854775807" should give kMax64. Suppose the parser returned 9223372036854775800 instead. Converted to a double, both numbers become 2^63, so the present comparison passes. With an int64 comparison, 9223372036854775800 against 9223372036854775807 fails, as it should. Only the minimum gets an exact check today, in a separate block after the loop.

The same weakness appears in a quieter form in the edit value table. Its integer rows are "42", an int32 7 and Null becoming 0. The comparison there is already exact, since it uses `AsInt64`, but every one of these values fits a double without loss. An implementation that converted through a double would pass all of them. The weakness lies in the inputs, not in the assertion.

So I need an input that exposes a detour through a double. The smallest positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993. Converted to a double and back it becomes 9007199254740992. I define it once as `kNotADouble`, and a `static_assert` verifies at compile time that the round trip really changes it. That way the constant cannot silently become a harmless number if someone retypes it.

Beside it I put a short array, `kLargeIntegers`, holding that number, its negative, kMax64 - 1 and kMin64 + 1. The last two are close to the limits without being the limits. That matters because a conversion that clamps oversized doubles would turn kMax64 - 1 into kMax64, and a test that used kMax64 itself would still pass.

For the parsing table I change the expected column to a Variant. Integer rows then hold an int64 and float rows hold a double, and the loop chooses the comparison by `c.type`. I considered keeping the double column and adding a second table for integers, but that would split one rule over two lists and leave the weak comparison in place. One table with typed expectations is easier to extend.

With exact comparison in the loop, the block that parses "-9223372036854775808" again after it has no purpose of its own. The row for that text now expects kMin64 through `AsInt64`, which is the same check. I also add the text one below the minimum, "-9223372036854775809", as a failing row, since only the upper side of the range has such a row at present. Integer rows additionally go back through `ValueToPlainText` and must give the same digits. All integer texts that parse are already in plain form, without blanks or leading zeros, so comparing with the input text is fair.

In the step table, the rows beside my addition use the 64-bit limits as bounds and already expect exact results. What I add is the stretch above 2^53, where a sum in doubles looks plausible and is wrong. From 2^53 a step of 1 must land on 2^53 + 1, while in doubles that sum rounds back to 2^53 and the value would not move at all. Stepping down from 2^53 + 2 must reach the same number, and stopping at a maximum of 2^53 + 1 must return exactly that maximum.

Two further rows wrap over the range from -kNotADouble to kNotADouble. Integer wrapping treats max + 1 as min, so from the maximum a step of 4 goes to the minimum with its first unit and three further with the rest, giving -kNotADouble + 3. Downwards the mirror result is kNotADouble - 3. These ends are far enough from the int64 limits that the sums themselves do not overflow, so the rows test the counting and nothing else.

Conversion to the value type has a single exact check today, for kMax64 - 1. I widen it to the whole array and also require varInt64, so a result that is numerically right but has the wrong type is caught. This keeps the old value and adds the negative side and the region around 2^53.

Bounds deserve their own test because they are assigned as doubles while the value is an int64. That is a natural place for a comparison to hand back the converted operand instead of the original. Without bounds, every large integer must come out of `CheckValueBounds` unchanged. With only a maximum of 10, the two negative numbers must still pass with all digits, and the two positive ones must become 10. I assign only the maximum because one assigned bound is enough to make the comparison run, and the unassigned side has to let values through.

Validation is where a user would see the damage, since the display text is written back. A large integer can reach it in three ways: typed, as the last valid value when the text does not parse, and as the current value when nothing was typed. I run all three with `ValueSource` and expect the same digits each time. For the number 9007199254740993 the text "abc" must therefore show "9007199254740993", just as it shows "5" for a last valid value of 5. I use only the 2^53 + 1 pair here, because it already reveals any rounding.

The handler path is separate from parsing, because `OnGetValue` supplies a finished Variant. The present handler test returns an int32 of 12, which shows the conversion to varInt64 but says nothing about precision. A second test returns `kNotADouble` from the handler and then lets the handler report an error, so that the last valid value is used. I keep the calls in the same form as the existing handler test: strict for the answered text, not strict for the fallback.

The header describes integer parsing as a 64-bit integer and the conversions as bringing numeric values into the value type, so exact digits are what the program already promises. I expect these checks to hold without any change elsewhere, although the validation path probably passes through base class code that I have inferred from its declarations. If one of them failed, that would point to a real loss of digits and not to an expectation that should be relaxed.

@@ -23,6 +23,15 @@
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// 2^53 + 1, the smallest positive integer that no double holds. A detour through a double turns it
+// into 2^53, so comparing it as an int64 shows whether a path keeps every digit. Small numbers
+// cannot show that.
+constexpr int64_t kNotADouble = 9007199254740993;
+static_assert(static_cast<int64_t>(static_cast<double>(kNotADouble)) != kNotADouble);
+
+// Near the limits, but not on them: a value clamped to a limit must not pass for an exact one.
+constexpr int64_t kLargeIntegers[] = {kNotADouble, -kNotADouble, kMax64 - 1, kMin64 + 1};
 
 // --- one spin step --------------------------------------------------------------------------------
 
@@ -79,6 +88,17 @@
       {"int64 min wraps", vtInt, sbmWrap, kMin64, kMax64, kMin64, int64_t{-1}, false, true, kMax64},
       {"huge step from min", vtInt, sbmStop, kMin64, kMax64, kMin64, kMax64, true, true, int64_t{-1}},
       {"huge step refused", vtInt, sbmRefuse, kMin64, kMax64, int64_t{1}, kMax64, true, false, Variant()},
+      // Above 2^53 a double skips integers: 2^53 + 1 worked out in doubles is 2^53 again. The wide
+      // wraps still count max + 1 as min.
+      {"step onto 2^53 + 1", vtInt, sbmStop, kMin64, kMax64, kNotADouble - 1, int64_t{1}, true, true, kNotADouble},
+      {"step down onto 2^53 + 1", vtInt, sbmStop, kMin64, kMax64, kNotADouble + 1, int64_t{-1}, false, true,
+       kNotADouble},
+      {"stops at a large max", vtInt, sbmStop, int64_t{0}, kNotADouble, kNotADouble - 2, int64_t{5}, true, true,
+       kNotADouble},
+      {"wraps up over a wide range", vtInt, sbmWrap, -kNotADouble, kNotADouble, kNotADouble, int64_t{4}, true, true,
+       -kNotADouble + 3},
+      {"wraps down over a wide range", vtInt, sbmWrap, -kNotADouble, kNotADouble, -kNotADouble, int64_t{-4}, false,
+       true, kNotADouble - 3},
       // Floats: a fractional wrap stays in the range.
       {"float inside", vtFloat, sbmStop, 0.0, 10.0, 9.25, 0.5, true, true, 9.75},
       {"float stops", vtFloat, sbmStop, 0.0, 10.0, 9.8, 0.5, true, true, 10.0},
@@ -151,7 +171,11 @@
   EXPECT_EQ(lxSpinTypeBound(vtInt, false).AsInt64(), kMin64);
   EXPECT_EQ(lxSpinTypeBound(vtFloat, false).AsDouble(), -1.7976931348623157e308);
   // An integer value keeps all its bits instead of passing through a double.
-  EXPECT_EQ(lxSpinToValueType(vtInt, Variant(kMax64 - 1)).AsInt64(), kMax64 - 1);
+  for (const int64_t x : kLargeIntegers) {
+    const Variant v = lxSpinToValueType(vtInt, Variant(x));
+    EXPECT_EQ(v.Type(), varInt64) << x;
+    EXPECT_EQ(v.AsInt64(), x);
+  }
 }
 
 // --- properties -----------------------------------------------------------------------------------
@@ -171,26 +195,32 @@
     TlxSpinEditValueType type;
     const char* text;
     bool parses;
-    double expected;
+    // An int64 in the vtInt rows, a double in the vtFloat rows, empty where the text fails.
+    Variant expected;
   };
   // Limits are checked in the value type itself. 1e400 exceeds a double and fails instead of
   // becoming infinity, and 9223372036854775808 fails because it is one above the int64 maximum.
   // Integer parsing also rejects exponents and fractions, so "1e3" is 1000 as a float but no
   // integer.
   const Case cases[] = {
-      {vtFloat, "1e3", true, 1000},
+      {vtFloat, "1e3", true, 1000.0},
       {vtFloat, " 2.5 ", true, 2.5},
-      {vtFloat, "1e400", false, 0},
-      {vtFloat, "-1e400", false, 0},
-      {vtFloat, "--", false, 0},
-      {vtFloat, "", false, 0},
-      {vtInt, "9223372036854775807", true, 9223372036854775807.0},
-      {vtInt, "9223372036854775808", false, 0},
-      {vtInt, "-9223372036854775808", true, -9223372036854775808.0},
-      {vtInt, "--", false, 0},
-      {vtInt, "1e3", false, 0},
-      {vtInt, "2.5", false, 0},
-      {vtInt, "-17", true, -17},
+      {vtFloat, "1e400", false, Variant()},
+      {vtFloat, "-1e400", false, Variant()},
+      {vtFloat, "--", false, Variant()},
+      {vtFloat, "", false, Variant()},
+      {vtInt, "9223372036854775807", true, kMax64},
+      {vtInt, "9223372036854775806", true, kMax64 - 1},
+      {vtInt, "9223372036854775808", false, Variant()},
+      {vtInt, "-9223372036854775808", true, kMin64},
+      {vtInt, "-9223372036854775807", true, kMin64 + 1},
+      {vtInt, "-9223372036854775809", false, Variant()},
+      {vtInt, "9007199254740993", true, kNotADouble},
+      {vtInt, "-9007199254740993", true, -kNotADouble},
+      {vtInt, "--", false, Variant()},
+      {vtInt, "1e3", false, Variant()},
+      {vtInt, "2.5", false, Variant()},
+      {vtInt, "-17", true, int64_t{-17}},
   };
   for (const Case& c : cases) {
     properties.SetValueType(c.type);
@@ -199,14 +229,15 @@
     if (!c.parses)
       continue;
     EXPECT_EQ(value.Type(), c.type == vtInt ? varInt64 : varDouble) << c.text;
-    // Near 2^63 neighbouring integers share one double, so this comparison cannot prove the last
-    // digits of the int64 maximum.
-    EXPECT_EQ(value.AsDouble(), c.expected) << c.text;
-  }
-  properties.SetValueType(vtInt);
-  Variant value;
-  ASSERT_TRUE(properties.TextToValue("-9223372036854775808", value));
-  EXPECT_EQ(value.AsInt64(), kMin64);
+    // Near 2^63 neighbouring integers share one double, so integers are compared as int64. They
+    // must also turn back into the very digits they were read from.
+    if (c.type == vtInt) {
+      EXPECT_EQ(value.AsInt64(), c.expected.AsInt64()) << c.text;
+      EXPECT_EQ(properties.ValueToPlainText(value), c.text);
+    } else {
+      EXPECT_EQ(value.AsDouble(), c.expected.AsDouble()) << c.text;
+    }
+  }
 }
 
 TEST_F(SpinPropertiesTest, BoundsApplyWhenAssignedAndFallBackToTheTypeLimits) {
@@ -242,6 +273,23 @@
   Variant empty;
   properties.GetEmptyEditValue(empty);
   EXPECT_EQ(empty.AsString(), "10");
+}
+
+TEST_F(SpinPropertiesTest, LargeIntegersPassTheBoundsUnrounded) {
+  properties.SetValueType(vtInt);
+  Variant bounded;
+  for (const int64_t x : kLargeIntegers) {
+    EXPECT_EQ(properties.SetVariantType(Variant(x)).AsInt64(), x);
+    properties.CheckValueBounds(Variant(x), bounded);
+    EXPECT_EQ(bounded.AsInt64(), x);
+  }
+  // The bound is held as a double. Comparing with it must not replace a permitted value by its
+  // rounded form, so the negative numbers keep their digits and only the positive ones change.
+  properties.SetMaxValue(10);
+  for (const int64_t x : kLargeIntegers) {
+    properties.CheckValueBounds(Variant(x), bounded);
+    EXPECT_EQ(bounded.AsInt64(), x < 0 ? x : 10) << x;
+  }
 }
 
 TEST_F(SpinPropertiesTest, BoundsModeFollowsCircularAndTheLimitedAnswer) {
@@ -317,6 +365,11 @@
   const Case cases[] = {
       {Variant("42"), true, int64_t{42}}, {Variant(int32_t{7}), true, int64_t{7}}, {Variant::Null(), true, int64_t{0}},
       {Variant("abc"), false, Variant()}, {Variant(2.5), false, Variant()},  // its text "2.5" is no integer
+      // Numbers that a double would round, as values and as texts.
+      {Variant(kNotADouble), true, kNotADouble},
+      {Variant(kMax64 - 1), true, kMax64 - 1},
+      {Variant("-9007199254740993"), true, -kNotADouble},
+      {Variant("9223372036854775807"), true, kMax64},
   };
   for (const Case& c : cases) {
     // The check writes the converted value back into its argument, so it works on a copy and the
@@ -425,6 +478,56 @@
   properties.ValidateDisplayValue(display, message, error, &source);
   EXPECT_FALSE(error);
   EXPECT_EQ(VarToStr(display), "-12");
+}
+
+TEST_F(SpinPropertiesTest, ValidationKeepsEveryDigitOfALargeInteger) {
+  properties.SetValueType(vtInt);
+  ValueSource source(properties);
+  struct Case {
+    std::string text;
+    bool typed;
+    Variant last_valid;
+  };
+  for (const int64_t x : {kNotADouble, -kNotADouble}) {
+    const std::string digits = std::to_string(x);
+    // The number arrives as typed text, as the fallback for text that does not parse, and as the
+    // current value when nothing was typed. The display text must be the same each time.
+    const Case cases[] = {{digits, true, int64_t{5}}, {"abc", true, x}, {"garbage", false, x}};
+    for (const Case& c : cases) {
+      source.typed = c.typed;
+      source.last_valid = c.last_valid;
+      source.shown = c.text;
+      Variant display(c.text);
+      std::string message;
+      bool error = false;
+      properties.ValidateDisplayValue(display, message, error, &source);
+      EXPECT_FALSE(error) << c.text;
+      EXPECT_EQ(VarToStr(display), digits) << c.text;
+    }
+  }
+}
+
+TEST_F(SpinPropertiesTest, TheGetValueHandlerAndTheFallbackKeepLargeIntegers) {
+  properties.SetValueType(vtInt);
+  properties.SetExceptionOnInvalidInput(true);
+  properties.OnGetValue = [](TObject*, const std::string& text, Variant& value, std::string&, bool& error) {
+    if (text == "large")
+      value = kNotADouble;
+    else
+      error = true;
+  };
+  std::string message;
+  Variant value;
+  EXPECT_TRUE(lxSpinEditTextToValue(properties, nullptr, nullptr, "large", true, Variant(int64_t{1}), message, value));
+  EXPECT_EQ(value.Type(), varInt64);
+  EXPECT_EQ(value.AsInt64(), kNotADouble);
+
+  // Here the handler gives up, so the last valid value is handed back as it was.
+  properties.SetExceptionOnInvalidInput(false);
+  for (const int64_t x : kLargeIntegers) {
+    EXPECT_FALSE(lxSpinEditTextToValue(properties, nullptr, nullptr, "x", true, Variant(x), message, value));
+    EXPECT_EQ(value.AsInt64(), x);
+  }
 }
 
 TEST_F(SpinPropertiesTest, TheGetValueHandlerReadsWhatDoesNotParse) {
